A client that sends `Expect: 100-continue` with its request header waits to be told before it sends the body. The server never tells it: it goes on waiting for body bytes, so the client either loses time until it gives up waiting, or runs into the request deadline. Such an HTTP/1.1 client should get the interim `100 Continue` response once its header has arrived and its body is still to come, within the request's own deadline. If the announced body could not fit a request anyway, the connection should end at once instead. Other requests should be served as they are today.

The gap is in `Server_ReceiveRequest`. After each receive it passes the bytes to `Server_AddRequestBytes`, ends on a negative result and returns 0 on a positive one. When the result is 0, the loop simply goes round and waits for more bytes. That is right for a client that is still sending, but wrong for one that has deliberately stopped after the header and expects an interim response.

Take a POST over HTTP/1.1 with a 180-byte header that carries `Content-Length: 64` and `Expect: 100-continue`. Under the present lines the 180 bytes arrive, `intAdded` is 0, and the server waits for the 64 bytes while the client waits for the server. Many clients give up after a moment and send the body regardless, so the cost is a delay. A strict client waits on, and `longlongRequestUntil`, set from `D_LONG_SERVER_REQUEST_SECONDS`, expires after 10 seconds.

With the new lines, the same 180 bytes lead to a 25-byte `HTTP/1.1 100 Continue` response with its blank line. The client then sends its 64 bytes, the request stands at 244 bytes, `intAdded` becomes 1 and the function returns 0 as usual. The final answer follows on the same connection.

The response belongs in `Server_ReceiveRequest` and not in `Server_AddRequestBytes`. The latter takes a request and some bytes and has no connection, so it can be driven without a socket, and its three results are a declared contract. The receive loop has the socket, the deadline and the incomplete result together, so it can act without changing any signature.

The decision itself sits in `Server_AwaitsContinue`, which first requires `longReceived` to equal `longHeaderLength`. While the header is incomplete, `longHeaderLength` should still be 0 and at least one byte has been received, so the test fails. If part of the body came along with the header, the client is evidently not waiting, and HTTP lets the server leave the interim response out. Every further receive adds at least one byte, so the equality holds for one pass at most and I need no flag to avoid sending it twice.

The request line has to end in `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the expectation is ignored there. I look at the eight bytes before the first CR LF, after checking that there are eight. A zero byte inside the request line makes `strstr` find nothing, and the request is then treated as one without the expectation.

The field is read with `Server_ReadHeaderField`, which matches names without regard to ASCII case and strips the blanks around the value. The value is case-insensitive too, so I fold ASCII capitals before comparing. The comparison includes the terminating zero byte, so `100-continue-x` does not match. A value that does not fit the 32-byte buffer gives -1 and counts as no match. Other expectations get no new treatment: the loop goes on waiting for the body as it does now.

An announced body that cannot fit needs a decision, because inviting it would be pointless. A request may hold at most `D_LONG_PROTOCOL_REQUEST_LIMIT` bytes, which is 1023. With a 200-byte header and `Content-Length: 900`, the new comparison is 900 against 823, so the connection ends without an invitation. Today that client would eventually send its body and lose the connection when the bytes reach the buffer's size, also without an answer. The outcome is the same, only earlier, and a body of exactly 823 bytes is still invited.

I write that comparison as a subtraction from the limit, not as a sum of the two lengths. The announced length can probably be as large as a signed 32-bit number allows, and `long` is 32 bits on Windows, so a sum could overflow. The header is already in the buffer, so the subtraction stays small and safe.

For sending, `Server_SendBytes` is the obvious candidate, but its deadline does not suit. It allows 30 seconds without progress, while a request must be whole within 10 seconds of its first byte. A peer that has stopped reading could therefore hold a half-received request well past its limit. `Server_InviteBody` sends against `longlongRequestUntil` instead, so the invitation uses up the request's own time and gives it no extra.

In practice 25 bytes go out in the first call, since the socket buffer is rarely full at that point. The loop still has to handle a partial send and `D_LONG_PLATFORM_WOULD_BLOCK`, because served sockets do not block. It also looks at `atomiclongEnd` on every round, so stopping the server is not delayed by a peer that takes nothing.

That makes a third loop which waits in slices of at most `D_LONG_SERVER_WAIT_SLICE_MILLISECONDS`. The receiving wait and `Server_SendBytes` both compute the slice with the same conditional, and I do not want a third copy. `Server_WaitSlice` now holds that rule, and all three use it. Both existing callers return or leave before the call when `longlongLeft` is not positive, so the wait they request keeps its length: 40 milliseconds left gives 40, and 5000 left gives 100.

`Server_InviteBody` reports through the same codes as the wait for bytes, so `Server_TellWaitEnd` can explain the end in either case. An expired deadline is a slow request, and a stop is a stop, just as in the receiving wait. A failed send is new there, and the default branch would trace it as `poll`, so it gets its own code and a trace that names `send`. Success also has its own code, because no bytes have been received at that point.

A test should run a connection over a socket pair, send a header with the expectation, and require exactly the 25 interim bytes before it sends the body and reads the final answer. Further cases should check that HTTP/1.0, a request without the field, and a header that arrives together with part of its body get no interim bytes. One pair should pin the boundary, with header plus body at 1023 bytes invited and at 1024 bytes ended. A header split over two receives should still bring one interim response.

@@ -25,6 +25,14 @@
 constexpr long D_LONG_SERVER_IDLE_EXPIRED = 3;  // no request began in time
 constexpr long D_LONG_SERVER_SLOW_EXPIRED = 4;  // the request that began did not arrive whole in time
 constexpr long D_LONG_SERVER_WAIT_FAILED = 5;   // the wait itself failed
+// What the invitation to send a body came to, beside STOPPING, SLOW_EXPIRED and WAIT_FAILED above.
+constexpr long D_LONG_SERVER_INVITED = 6;      // the interim response went out whole
+constexpr long D_LONG_SERVER_SEND_FAILED = 7;  // the send itself failed
+
+// The expectation (in small letters) of a peer that waits before it sends a body, and the interim
+// response that it waits for.
+constexpr char D_CHARS_SERVER_EXPECT_CONTINUE[] = "100-continue";
+constexpr char D_CHARS_SERVER_CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The position of the first "\r\n\r\n" in the first longLength bytes, or -1.
 long Server_FindHeaderEnd(const char *pcharBytes, long longLength) {
@@ -84,6 +92,58 @@
     return false;
 }
 
+// Whether the peer has sent the header alone and waits for "100 Continue" before it sends the body. Once
+// a byte of the body is here it does not wait; a peer of HTTP/1.0 knows no interim response.
+bool Server_AwaitsContinue(const Server_Request &structRequest) {
+    if (structRequest.longReceived != structRequest.longHeaderLength) return false;
+    const char *pcharLineEnd = strstr(structRequest.charAccumulation, "\r\n");
+    if (pcharLineEnd == nullptr || pcharLineEnd - structRequest.charAccumulation < 8) return false;
+    if (memcmp(pcharLineEnd - 8, "HTTP/1.1", 8) != 0) return false;
+    char charExpect[32];
+    if (Server_ReadHeaderField(structRequest.charAccumulation, structRequest.longHeaderLength, "Expect", charExpect,
+                               sizeof(charExpect)) < 1) {
+        return false;
+    }
+    // The value is compared without regard to ASCII case, its terminating NUL included.
+    for (size_t sizeIndex = 0; sizeIndex < sizeof(D_CHARS_SERVER_EXPECT_CONTINUE); ++sizeIndex) {
+        char charOne = charExpect[sizeIndex];
+        if (charOne >= 'A' && charOne <= 'Z') charOne = static_cast<char>(charOne - 'A' + 'a');
+        if (charOne != D_CHARS_SERVER_EXPECT_CONTINUE[sizeIndex]) return false;
+    }
+    return true;
+}
+
+// Waits until the socket is ready as longEvents asks, for what is left of a deadline but at most one
+// slice. The result is Platform_SocketWait's.
+long Server_WaitSlice(const Server_Connection *pstructConnection, long longEvents, long long longlongLeft) {
+    long longSlice = longlongLeft < D_LONG_SERVER_WAIT_SLICE_MILLISECONDS ? static_cast<long>(longlongLeft)
+                                                                          : D_LONG_SERVER_WAIT_SLICE_MILLISECONDS;
+    return Platform_SocketWait(pstructConnection->socketClient, longEvents, longSlice);
+}
+
+// Sends "100 Continue" to a peer that waits for it. The time it takes is the request's own: it ends at
+// longlongRequestUntil. D_LONG_SERVER_INVITED, or why the connection is to end.
+long Server_InviteBody(const Server_Connection *pstructConnection, long long longlongRequestUntil) {
+    const char *pcharRest = D_CHARS_SERVER_CONTINUE;
+    long longRest = static_cast<long>(sizeof(D_CHARS_SERVER_CONTINUE)) - 1;
+    while (longRest > 0) {
+        if (pstructConnection->atomiclongEnd.load() != 0) return D_LONG_SERVER_STOPPING;
+        long longTaken = Platform_SocketSend(pstructConnection->socketClient, pcharRest, longRest);
+        if (longTaken > 0) {
+            pcharRest += longTaken;
+            longRest -= longTaken;
+            continue;
+        }
+        if (longTaken != D_LONG_PLATFORM_WOULD_BLOCK) return D_LONG_SERVER_SEND_FAILED;
+        long long longlongLeft = longlongRequestUntil - Server_SteadyMilliseconds();
+        if (longlongLeft <= 0) return D_LONG_SERVER_SLOW_EXPIRED;
+        if (Server_WaitSlice(pstructConnection, D_LONG_PLATFORM_READY_WRITE, longlongLeft) < 0) {
+            return D_LONG_SERVER_WAIT_FAILED;
+        }
+    }
+    return D_LONG_SERVER_INVITED;
+}
+
 // Writes "接続元 = <peer> (<why>)" to the access log with the kind of the connection's end.
 void Server_LogConnectionEnd(const Server_Connection *pstructConnection, long longKind, const char *pcharFormat,
                              long longSeconds) {
@@ -119,9 +179,7 @@
         long long longlongUntil = boolBegun ? longlongRequestUntil : longlongIdleUntil;
         long long longlongLeft = longlongUntil - Server_SteadyMilliseconds();
         if (longlongLeft <= 0) return boolBegun ? D_LONG_SERVER_SLOW_EXPIRED : D_LONG_SERVER_IDLE_EXPIRED;
-        long longSlice = longlongLeft < D_LONG_SERVER_WAIT_SLICE_MILLISECONDS ? static_cast<long>(longlongLeft)
-                                                                              : D_LONG_SERVER_WAIT_SLICE_MILLISECONDS;
-        long longReady = Platform_SocketWait(pstructConnection->socketClient, D_LONG_PLATFORM_READY_READ, longSlice);
+        long longReady = Server_WaitSlice(pstructConnection, D_LONG_PLATFORM_READY_READ, longlongLeft);
         if (longReady < 0) return D_LONG_SERVER_WAIT_FAILED;
         if (longReady == 0) continue;
         if (boolBegun || Server_TakeTurn(pstructConnection)) return D_LONG_SERVER_RECEIVED;
@@ -130,9 +188,12 @@
 }
 
 // Tells, in the trace and where it is the server's own deadline in the access log, why a wait for a
-// request ended the connection.
+// request, or the invitation to send its body, ended the connection.
 void Server_TellWaitEnd(const Server_Connection *pstructConnection, long longWait) {
     switch (longWait) {
+    case D_LONG_SERVER_SEND_FAILED:
+        Log_TraceSystemFailure(__func__, __LINE__, "send", Platform_GetLastSocketError());
+        return;
     case D_LONG_SERVER_GIVE_WAY: LOG_TRACE("接続待ちがあるため、待機中の接続を閉じます"); return;
     case D_LONG_SERVER_STOPPING: LOG_TRACE("サーバ停止のため接続を閉じます"); return;
     case D_LONG_SERVER_IDLE_EXPIRED:
@@ -174,6 +235,18 @@
         int intAdded = Server_AddRequestBytes(pstructRequest, charReceive, longReceived);
         if (intAdded < 0) return -1;
         if (intAdded > 0) return 0;
+        if (!Server_AwaitsContinue(*pstructRequest)) continue;
+        // A body that cannot be taken whole is not asked for: its bytes would end the connection anyway.
+        if (pstructRequest->longBodyLength > D_LONG_PROTOCOL_REQUEST_LIMIT - pstructRequest->longHeaderLength) {
+            LOG_TRACEF("ボディ部が受信可能な長さを超えるため接続を閉じます(Content-Length: %ld)",
+                       pstructRequest->longBodyLength);
+            return -1;
+        }
+        longWait = Server_InviteBody(pstructConnection, longlongRequestUntil);
+        if (longWait != D_LONG_SERVER_INVITED) {
+            Server_TellWaitEnd(pstructConnection, longWait);
+            return -1;
+        }
     }
 }
 
@@ -261,9 +334,7 @@
                                     D_LONG_SERVER_SEND_STALL_SECONDS);
             return -1;
         }
-        long longSlice = longlongLeft < D_LONG_SERVER_WAIT_SLICE_MILLISECONDS ? static_cast<long>(longlongLeft)
-                                                                              : D_LONG_SERVER_WAIT_SLICE_MILLISECONDS;
-        if (Platform_SocketWait(pstructConnection->socketClient, D_LONG_PLATFORM_READY_WRITE, longSlice) < 0) {
+        if (Server_WaitSlice(pstructConnection, D_LONG_PLATFORM_READY_WRITE, longlongLeft) < 0) {
             Log_TraceSystemFailure(__func__, __LINE__, "poll", Platform_GetLastSocketError());
             return -1;
         }
